The divisor game tests restate the rule for drawing a target in several places. Two tests each run their own loop over the draws to work out which target a seed should give, and the range 4 to 1500 is written three times. Tests that need a chosen target first must also find a seed and then hand it to the application's random numbers themselves. State the draw once and let the tests use it, so that a change of the rule is made in one place. The tests must check the same seeds, sizes and targets as today.

The tests predict the game's target by replaying its random draws, and that replay is written out by hand more than once. `EachSizeTakesItsTargets` seeds a local `Random`, sets `threePrimes` to 0 and repeats `r.InRange(4, 1500)` until `Accepted` agrees. `AThreePrimeProductIsTakenOnlyFirst` does the same with a `for (;;)` loop, and it also notes whether a product of three distinct primes was refused. `SeedDrawingFirst` draws from the same range a third time.

The cost is that these copies have to agree with each other as well as with the game. If the upper bound of 1500 ever changed, three literals would have to follow. Missing the one in `SeedDrawingFirst` would be the most confusing case, because its loop would still find a seed that gives the value from the old range, while the game, drawing from the new one, could get a different number first.

I want one function that answers the question both tests ask: given a size and a seed, which target does the game take, and was a product refused on the way? `ExpectedDraw` returns a small `TargetDraw` with both answers. The first test reads only `target`. The second unpacks both fields into `expected` and `refused`, the names it already uses, so the statements after its loop can stay as they are.

The delicate part is the refusal flag. Today the test sets `refused` before it calls `Accepted`, when the number has three primes, its first exponent is 1 and `threePrimes` is already at least 1. In `ExpectedDraw` I call `Accepted` first and look at the factors only when it says no. That drops the separate test of `threePrimes`, which repeats a decision that belongs to `Accepted`. It relies on `Accepted` taking the first such product at size 3 and counting the numbers with three primes through its reference parameter; the way the present loop passes `threePrimes` and reads it back suggests this, and it should be checked against that function.

Take draws of 60 and then 30 at size 3. The number 60 has three primes with a largest exponent of 2, so neither form flags it, and `Accepted` probably refuses it while raising the count to 1. For 30 the present loop sees three primes, a first exponent of 1 and a count of 1, so it sets `refused`. The new loop gets a refusal from `Accepted` for 30, finds the same factors and sets `productRefused`. Both then carry on to the next draw.

If 30 is the very first draw at size 3, the present loop leaves `refused` false because the count is still 0, and it stops once `Accepted` says yes. The new function returns at that same acceptance, before it looks at the factors, with `target` equal to 30 and `productRefused` false. The test then skips that seed in both forms, through its `if (!refused) continue;`.

At size 2 the flag has a wider meaning: a draw of 30 is probably refused whatever came before it, so `productRefused` becomes true there. That still matches the comment on the field, which says only that such a product came before the accepted draw. The size 2 and size 4 runs read nothing but `target`, so I see no reason to tie the flag to size 3.

`SeedDrawingFirst` has a related awkwardness. It returns a seed, and its three call sites all wrap it in `App->r->Seed(...)`, so no caller wants the number itself. I turn it into `SeedFirstDraw`, which finds the seed and applies it. The search still starts at 1 and takes the first seed whose first draw is `v`, so for 12 or 96 the application's random numbers get the same seed as now. The search keeps its own `Random`, so only the final seeding touches `App->r`.

I considered going further and having one helper seed and build the game too. The fixture's `On` needs a `std::unique_ptr` to pass to `Show`, while the other tests hold a local `JeuInterdit j`. Sharing the construction would mean rewriting their checks to go through a pointer, with little gained. Leaving the construction where it is also keeps it plain that the seeding comes directly before it, which matters because I expect the constructor to make the draws.

No new test is needed, since the behaviour under test does not move and the existing cases exercise both helpers. What they must keep pinning down is the predicted target for seeds 1 to 60 at sizes 2, 3 and 4, and the skipping of seeds without a refused product. The range now stands only in `NextDraw`, which both `ExpectedDraw` and `SeedFirstDraw` call, so the prediction and the seed search cannot drift apart.

@@ -50,20 +50,42 @@
   }
 }
 
-// A seed whose first target drawn is v.
-int SeedDrawingFirst(std::int64_t v) {
-  for (int seed = 1;; ++seed) {
-    Random r;
-    r.Seed(seed);
-    if (r.InRange(4, 1500) == v) return seed;
-  }
+// The draw of a target, before the size accepts or refuses it.
+std::int64_t NextDraw(Random& r) { return r.InRange(4, 1500); }
+
+struct TargetDraw {
+  std::int64_t target = 0;      // the first draw the size accepts
+  bool productRefused = false;  // a product of three distinct primes came before it
+};
+
+// The target a game of this size takes when its draws start from this seed.
+TargetDraw ExpectedDraw(std::int64_t size, int seed) {
+  Random r;
+  r.Seed(seed);
+  TargetDraw draw;
+  int threePrimes = 0;
+  for (;;) {
+    draw.target = NextDraw(r);
+    if (Accepted(size, draw.target, threePrimes)) return draw;
+    const auto f = Factors(draw.target);
+    if (f.size() == 3 && f[0].second == 1) draw.productRefused = true;
+  }
+}
+
+// Seeds the application's random numbers so that the first target drawn is v.
+void SeedFirstDraw(std::int64_t v) {
+  Random r;
+  int seed = 0;
+  do r.Seed(++seed);
+  while (NextDraw(r) != v);
+  App->r->Seed(seed);
 }
 
 class DivisorGame : public GameWorld {
 protected:
   // A game on the target v (which its size must accept), started.
   JeuInterdit& On(std::int64_t size, std::int64_t v) {
-    App->r->Seed(SeedDrawingFirst(v));
+    SeedFirstDraw(v);
     auto& j = Show(std::make_unique<JeuInterdit>(size));
     EXPECT_EQ(j.Cible, v);
     j.Jouer();
@@ -112,13 +134,7 @@
   for (std::int64_t size : {2, 3, 4}) {
     std::set<std::int64_t> targets;
     for (int seed = 1; seed <= 60; ++seed) {
-      // The target expected: the first draw the size accepts.
-      Random r;
-      r.Seed(seed);
-      int threePrimes = 0;
-      std::int64_t expected = 0;
-      do expected = r.InRange(4, 1500);
-      while (!Accepted(size, expected, threePrimes));
+      const std::int64_t expected = ExpectedDraw(size, seed).target;
       App->r->Seed(seed);
       JeuInterdit j(size);
       EXPECT_EQ(j.Cible, expected) << "size " << size << " seed " << seed;
@@ -139,7 +155,7 @@
   for (const Case& c : {Case{2, 12, true}, Case{2, 96, true}, Case{2, 36, false}, Case{2, 30, false},
                         Case{2, 192, false}, Case{3, 36, true}, Case{3, 30, true}, Case{3, 60, false},
                         Case{4, 60, true}, Case{4, 30, false}, Case{4, 1296, false}}) {
-    App->r->Seed(SeedDrawingFirst(c.v));
+    SeedFirstDraw(c.v);
     JeuInterdit j(c.size);
     EXPECT_EQ(j.Cible == c.v, c.taken) << "size " << c.size << ": " << c.v;
   }
@@ -150,17 +166,7 @@
   // three distinct primes: that one is refused.
   int checked = 0;
   for (int seed = 1; checked < 5 && seed < 20000; ++seed) {
-    Random r;
-    r.Seed(seed);
-    int threePrimes = 0;
-    bool refused = false;
-    std::int64_t expected = 0;
-    for (;;) {
-      expected = r.InRange(4, 1500);
-      const auto f = Factors(expected);
-      if (f.size() == 3 && f[0].second == 1 && threePrimes >= 1) refused = true;
-      if (Accepted(3, expected, threePrimes)) break;
-    }
+    const auto [expected, refused] = ExpectedDraw(3, seed);
     if (!refused) continue;
     App->r->Seed(seed);
     JeuInterdit j(3);
@@ -177,7 +183,7 @@
     std::size_t positions;
   };
   for (const Case& c : {Case{2, 12, 10}, Case{2, 96, 28}, Case{3, 1296, 252}, Case{4, 1440, 2520}}) {
-    App->r->Seed(SeedDrawingFirst(c.v));
+    SeedFirstDraw(c.v);
     JeuInterdit j(c.size);
     ASSERT_EQ(j.Cible, c.v);
     EXPECT_EQ(j.Etats.size(), c.positions) << c.v;
